When a maximum-error check of the inner-planet accuracy test fails, the message gives the body, the size of the error and the bound. It does not give the row of the extract or the direction of the error, so finding the bad moment means searching by hand. A failed maximum check should also state the Julian day and the signed error of the worst row, and a non-zero return from the planet computation should name its body and day. A latitude that comes out as NaN currently goes unnoticed and must fail the test. The bounds stay as they are.

For each body, MeasureExtract reduces the rows of the extract to a few numbers. The three maxima in Errors are plain doubles, updated with std::max over std::fabs of the difference. That is enough to decide whether a bound holds, but it discards two facts known at the moment of the update: which row produced the value, and whether the theory was ahead of the reference or behind it.

Both facts matter when a check breaks. An error that peaks at one end of the period points to something like drift, while a peak in the middle points more to a periodic term. With today's message the reader knows the body from SCOPED_TRACE, the size and the bound, and then has to add temporary output to learn the rest.

The same update has a second weakness. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. A NaN error is therefore skipped, and the maximum stays at its earlier value. For longitude and radius this is still caught, because the NaN also goes into sumLon or sumRadius and makes the rms check fail. Latitude has no sum, so nothing catches it there. Such a value is possible in principle, since ArcSinDeg is documented to return NaN for arguments beyond [-1, 1] by more than 1e-12, and its argument here is p.z / p.radius.

I will replace the three doubles with a small struct, Peak, that holds the signed error and the Julian day together. Its Add method takes a new error and the day of the row, and it replaces the stored pair when the new error is larger in absolute value. Size returns the absolute value, which is the number that the bounds are compared with, so for ordinary numbers each check sees the same value as today.

The alternative closest to the present code is to add fields such as a day for each maximum beside the existing doubles. That would need three separate comparisons in the loop, each setting two fields, and the NaN rule would have to be written three times. Another option is to run the checks on each row, but a broken theory would then print up to 1200 failures per body and hide the worst one. Keeping a single peak per quantity gives one message with the useful row in it.

The condition in Add needs care. It returns early when the stored error is already NaN, or when std::fabs(newError) <= std::fabs(error). For a NaN argument the second comparison is false, so the NaN is stored with its day. The first part then prevents a later ordinary error from overwriting it. On a tie the earlier row is kept. If every error is exactly zero, the day stays 0, which is harmless because such a peak cannot break a positive bound.

As an example, take errors of 0.5, -1.5 and 1.0 arcseconds at days 2378500.0, 2415020.5 and 2451545.0. The present lines leave maxLon at 1.5 and nothing more. The new lines leave an error of -1.5 with the day 2415020.5, and Size still gives 1.5. The text attached to a failed check would then read: worst at JD 2415020.5, theory minus reference -1.5".

Now take latitude errors of 0.5, NaN and 1.0 over the same days. Today maxLat ends at 1.0, which is below the 2.5 allowed for Mars, so the latitude check passes although one row has no usable latitude. With Peak the stored error is NaN and the day is 2415020.5. EXPECT_LT on a NaN is false, so the check fails and its message names that day.

The message is built by a helper, PeakText, which sets the stream precision explicitly. The default of six significant digits would print a seven-digit Julian day in rounded scientific form and lose the row. Ten digits leave room for the fraction of a day, and four are enough for the error, including radius errors near 1e-6 AU. The unit is passed in, because the angles are in arcseconds and the radius is in AU.

The loop needs the Julian day itself and not only tE, so I will parse it into its own variable and subtract 2433282.0 from that, which leaves tE unchanged. The check that HeliocentricPlanet returns 0 has the same problem as the maxima, since it runs once per row without naming the row, so it gets the body and the day from the cells of the line. The rms checks stay as they are, because an rms belongs to the whole set of rows and has no single day to report.

The accuracy test passes silently when all is well, so it cannot show that the reporting works. Two small cases should pin that down on Peak directly: one with a negative worst error followed by a smaller positive one, checking the sign, the day, the size and the text, and one with a NaN between two ordinary errors, checking that the NaN and its day survive. The second case needs a quiet NaN from std::numeric_limits, hence the include of limits.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +20,37 @@
 namespace dat2vlb {
 namespace {
 
+// The error of the largest amount so far and the moment of its row. A NaN
+// counts as the worst error there is: once met, it stays.
+struct Peak {
+  double error = 0;  // theory minus reference
+  double jd = 0;     // Julian day; 0 while all errors are 0
+  void Add(double newError, double rowJd) {
+    if (std::isnan(error) || std::fabs(newError) <= std::fabs(error)) return;
+    error = newError;
+    jd = rowJd;
+  }
+  double Size() const { return std::fabs(error); }
+};
+
 struct Errors {
-  double maxLon = 0, sumLon = 0;  // arcseconds
-  double maxLat = 0;              // arcseconds
-  double maxRadius = 0, sumRadius = 0;  // AU
+  Peak maxLon, maxLat;               // arcseconds
+  Peak maxRadius;                    // AU
+  double sumLon = 0, sumRadius = 0;  // of the squares
   int n = 0;
   double RmsLon() const { return std::sqrt(sumLon / n); }
   double RmsRadius() const { return std::sqrt(sumRadius / n); }
 };
+
+// The row behind a peak, for the message of a failed check.
+std::string PeakText(const Peak& peak, const char* unit) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "worst at JD " << peak.jd;
+  text.precision(4);
+  text << ", theory minus reference " << peak.error << unit;
+  return text.str();
+}
 
 std::map<std::string, Errors> MeasureExtract() {
   const std::map<std::string, int> bodies = {
@@ -42,18 +66,19 @@
     std::stringstream cells(line);
     std::vector<std::string> f;
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
-    const double tE = std::stod(f[0]) - 2433282.0;
+    const double jd = std::stod(f[0]);
+    const double tE = jd - 2433282.0;
     ComputeMeanElements(elements, tE);
     HeliocentricResult p;
-    EXPECT_EQ(HeliocentricPlanet(state, elements, bodies.at(f[1]), tE, p), 0);
+    EXPECT_EQ(HeliocentricPlanet(state, elements, bodies.at(f[1]), tE, p), 0) << f[1] << " at JD " << f[0];
     const double dLon = AngleDiff180(p.longitude, std::stod(f[2])) * 3600.0;
     const double dLat = (ArcSinDeg(p.z / p.radius) - std::stod(f[3])) * 3600.0;
     const double dRadius = p.radius - std::stod(f[4]);
     Errors& e = errors[f[1]];
-    e.maxLon = std::max(e.maxLon, std::fabs(dLon));
+    e.maxLon.Add(dLon, jd);
     e.sumLon += dLon * dLon;
-    e.maxLat = std::max(e.maxLat, std::fabs(dLat));
-    e.maxRadius = std::max(e.maxRadius, std::fabs(dRadius));
+    e.maxLat.Add(dLat, jd);
+    e.maxRadius.Add(dRadius, jd);
     e.sumRadius += dRadius * dRadius;
     ++e.n;
   }
@@ -69,6 +94,26 @@
   const char* body;
   double maxLon, rmsLon, maxLat, maxRadius, rmsRadius;
 };
+
+TEST(InnerPlanetAccuracy, PeakKeepsTheWorstErrorWithItsSignAndMoment) {
+  Peak peak;
+  peak.Add(0.5, 2378500.0);
+  peak.Add(-1.5, 2415020.5);
+  peak.Add(1.0, 2451545.0);
+  EXPECT_EQ(peak.error, -1.5);
+  EXPECT_EQ(peak.jd, 2415020.5);
+  EXPECT_EQ(peak.Size(), 1.5);
+  EXPECT_EQ(PeakText(peak, "\""), "worst at JD 2415020.5, theory minus reference -1.5\"");
+}
+
+TEST(InnerPlanetAccuracy, PeakKeepsANaN) {
+  Peak peak;
+  peak.Add(0.5, 2378500.0);
+  peak.Add(std::numeric_limits<double>::quiet_NaN(), 2415020.5);
+  peak.Add(1.0, 2451545.0);
+  EXPECT_TRUE(std::isnan(peak.Size()));
+  EXPECT_EQ(peak.jd, 2415020.5);
+}
 
 TEST(InnerPlanetAccuracy, FollowsTheReferenceFrom1800To2200) {
   const std::map<std::string, Errors> errors = MeasureExtract();
@@ -87,10 +132,10 @@
     SCOPED_TRACE(b.body);
     const Errors& e = errors.at(b.body);
     EXPECT_EQ(e.n, 400);
-    EXPECT_LT(e.maxLon, b.maxLon);
+    EXPECT_LT(e.maxLon.Size(), b.maxLon) << PeakText(e.maxLon, "\"");
     EXPECT_LT(e.RmsLon(), b.rmsLon);
-    EXPECT_LT(e.maxLat, b.maxLat);
-    EXPECT_LT(e.maxRadius, b.maxRadius);
+    EXPECT_LT(e.maxLat.Size(), b.maxLat) << PeakText(e.maxLat, "\"");
+    EXPECT_LT(e.maxRadius.Size(), b.maxRadius) << PeakText(e.maxRadius, " AU");
     EXPECT_LT(e.RmsRadius(), b.rmsRadius);
   }
 }
